The eraser tests check the pen's point only in the middle of the preview and never check where the eyedropper picks its colour. Cover both pointer tips, including positions where the tip falls outside, so that a wrong offset or an out-of-range point is noticed.

The stroke check moves the pointer to (106, 100) in a 640 x 480 preview at zoom 0.5 and expects the point (198, 232). That pins the pen's offset of (-7, +16) and the division by the zoom, but the tip is well inside the preview there. The header also promises that the point is kept inside the preview, and this position would give the same result if that limit were lost. The eyedropper has its own function, colourPickPoint, with a similar promise for the picture, and it needs checks of its own.

For the pen I continue the same stroke to (3, 100). The pointer has then travelled 103 pixels since the last added point, more than the segment length of 5, so a second point is due. The tip would be at (-4, 116), which without the limit becomes x = -8 after the division. With the new checks such a result fails, while y must still be 232. Today nothing in the stroke check exercises this case.

The eyedropper gets a separate test because its offset of (-8, +14) is in picture pixels, whereas the pen's is in preview pixels. The two are easy to confuse, so the first check uses a zoom other than 1. The pointer at (100, 100) with zoom 0.5 must give (192, 214); adding the offset before dividing would give (184, 228) instead. At zoom 1 both orders agree and the mistake would stay hidden.

For tips outside the picture I use the pointer at (0, 0), whose tip is at (-8, 14), and at (100, 239), whose tip is at (192, 492) in a picture 480 pixels high. The header says only that the result lies inside, not which pixel is chosen. It is probably the nearest border pixel, but I assert just the bound on the coordinate that leaves the picture, and the exact value on the other one. The pen's x is treated the same way. This keeps the checks to the documented behaviour.

@@ -145,6 +145,11 @@
     EXPECT_TRUE(stroke.moveTo({106, 100}, {640, 480}, {0.5, 0.5}, contour));
     // (106 - 7) / 0.5 = 198 and (100 + 16) / 0.5 = 232.
     EXPECT_EQ(contour.back(), cv::Point(198, 232));  // pen tip (-7, +16), then / zoom
+    // The tip would be at (-4, 116), left of the preview: x is kept inside, y is as before.
+    EXPECT_TRUE(stroke.moveTo({3, 100}, {640, 480}, {0.5, 0.5}, contour));
+    EXPECT_EQ(contour.size(), 2u);
+    EXPECT_GE(contour.back().x, 0);
+    EXPECT_EQ(contour.back().y, 232);
 
     const Contour two = {{0, 0}, {10, 0}};
     EXPECT_FALSE(grabContourPoint(two, {0, 0}, 100));  // never grabbed with fewer than 3 points
@@ -165,6 +170,21 @@
     EXPECT_EQ(line[5].y, 50);      // more than 50 indices away: kept although within the radius
     // Index 111 is 51 indices away, just past the limit of 50.
     EXPECT_EQ(line[111].y, 50);
+}
+
+TEST(Eraser, ColourIsPickedUnderTheEyedropperTipInsideThePicture) {
+    const cv::Size picture(640, 480);
+    // Unlike the pen's, this tip's offset is in picture pixels, so it is added after the division:
+    // 100 / 0.5 - 8 = 192 and 100 / 0.5 + 14 = 214.
+    EXPECT_EQ(colourPickPoint({100, 100}, {0.5, 0.5}, picture), cv::Point(192, 214));
+    // The tip would be at (-8, 14), left of the picture.
+    const cv::Point left = colourPickPoint({0, 0}, {0.5, 0.5}, picture);
+    EXPECT_GE(left.x, 0);
+    EXPECT_EQ(left.y, 14);
+    // The tip would be at (192, 492), below the picture.
+    const cv::Point bottom = colourPickPoint({100, 239}, {0.5, 0.5}, picture);
+    EXPECT_EQ(bottom.x, 192);
+    EXPECT_LT(bottom.y, picture.height);
 }
 
 TEST(EraseSession, ShortContourIsRefusedAndMattingAllWritesEveryKeyFrame) {
